In the taskbar-list tests, the stand-in for the shell's object answers failure to every list call. The add, delete and init sequences are therefore checked only against a shell that refuses everything, and the ordinary case of a shell that accepts the calls is never exercised. A module that misbehaved only after a successful call would go unnoticed. Let a test choose what the stand-in answers, and check the existing call sequences against both success and failure, with the same expected calls, flag and live count. Tests that make no choice should still get the failure answer.

The double's list calls end in Logged, which pushes the name of the call into Log and then returns a fixed E_FAIL. SetActiveAlt visibly goes through it, and HrInit, AddTab, DeleteTab and ActivateTab probably do the same, since their names are what the sequence cases expect to find in Log. The comment above Logged gives the reason for the failure: failing results must change nothing in the module's bookkeeping. That is worth testing, but a hard-coded E_FAIL makes it the only situation the tests can produce.

The gap is in what CallSequences can prove. It drives the module through strings of steps, then compares the log, TaskbarButtonAdded and LiveObjects. All of that happens against an object that has just refused every call. A working shell is expected to answer S_OK, so the path a user normally gets is the one that no sequence covers. If the module reacted to a success, for example by leaving out ActivateTab once AddTab had succeeded, or by setting its flag only after a failure, these cases would still pass.

The contract in the module's header does not mention the results at all. TaskbarAddButton adds and activates the button once, and does nothing without the object or while the flag is set. TaskbarDeleteButton deletes the button whether or not it was added. Nothing there makes the outcome depend on an HRESULT, so the same expectations should hold for both answers. I have not confirmed this in the module's implementation, but the present cases already show that it carries on through failures, and stopping after a success would contradict the header.

I want the answer to be a setting of the double, so I add a variable CallResult next to Log and LiveObjects, and Logged returns it. The module creates the double through the registered factory, so a test has no convenient moment to configure an instance before the module uses it. A namespace-level variable avoids that, and it is how the doubles already share their log and their count. A further field on the factory would also work, but it would have to pass through the constructor into each double, which is more plumbing for a value that is the same for all of them.

CallResult starts as E_FAIL, and SetUp puts it back to E_FAIL beside the line that zeroes LiveObjects. The reset matters because the variable outlives a single test: without it, a test that chose S_OK would silently change what later tests in the same process receive. With it, each fixture test begins with the failure answer it gets today, and only a test that assigns CallResult sees anything else.

For the sequences I prefer an outer loop over the two answers to a second copy of the cases. The expected logs are identical by intent, so keeping them in one table states that intent directly, and a sequence added later is covered for both answers without further work. Putting the answer into SequenceCase would mean writing every row twice. A small AnswerCase struct with a name and a result is enough, and its name goes into SCOPED_TRACE, so a failure report says which answer was in force as well as which sequence failed.

Take the case "add twice", whose steps are "aa". Today it runs once: the first add logs HrInit, AddTab and ActivateTab, each answered with E_FAIL, the second add logs nothing, and the flag is expected to be true. With the outer loop it runs twice. On the first pass the three calls answer S_OK, and on the second they answer E_FAIL. Both passes expect the same three entries, a true flag and one live object.

The case "init again clears the flag" is the one where success deserves the closest look. Its last steps are another init and another add, so HrInit, AddTab and ActivateTab must appear a second time even though the first add was accepted. A module that took an accepted button as a reason to keep its flag across an init would pass today and fail on the S_OK pass. The count of one live object also checks that the replaced object is released after its calls have succeeded.

Running the table twice inside one test needs no extra cleaning between passes. Each case starts with TaskbarListInit followed by Log.clear, and ends with TaskbarListFree and a check that the flag is clear. CallResult is assigned before the inner loop begins, so the objects used in a pass give that pass's answer from their first call onwards.

I stop at two uniform answers. Mixtures such as a failing HrInit followed by a successful AddTab are possible, but they would need a result per method, and the two uniform passes already put a success and a failure behind every call in the table. The comment on Logged has to change, because it speaks only of failing results. The comment above CallSequences should also say that the outcome is the same for both answers, since that is now part of what the test pins down.

@@ -21,6 +21,9 @@
 // double.
 Calls Log;
 int LiveObjects = 0;
+// What each list call on a double answers. SetUp puts it back to the failure, so only a test that
+// sets it gets another answer.
+HRESULT CallResult = E_FAIL;
 
 // Stands in for the shell's object; logs the calls and counts live instances.
 class TTaskbarListDouble final : public ITaskbarList {
@@ -54,10 +57,11 @@
     HRESULT STDMETHODCALLTYPE SetActiveAlt(HWND) override { return Logged("SetActiveAlt"); }
 
 private:
-    // Failing results must change nothing in the module's bookkeeping.
+    // The module's bookkeeping must come out the same whether CallResult is a success or a
+    // failure.
     static HRESULT Logged(const char* call) {
         Log.push_back(call);
-        return E_FAIL;
+        return CallResult;
     }
     ULONG FRefs = 1;
     bool FIsList;
@@ -102,6 +106,7 @@
                   S_OK);
         Log.clear();
         LiveObjects = 0;
+        CallResult = E_FAIL;
     }
     void TearDown() override {
         // Freeing first lets the expectation see whether the module released its object before the
@@ -146,8 +151,14 @@
     bool AddedAfter;
 };
 
+struct AnswerCase {
+    const char* Name;
+    HRESULT Result;
+};
+
 // Across the cases: an add runs only while the flag is clear, each add or delete that runs starts
-// with HrInit, and a delete runs even with nothing added.
+// with HrInit, and a delete runs even with nothing added. All of it holds whether the object's
+// calls succeed or fail.
 TEST_F(TaskBarListWine, CallSequences) {
     const SequenceCase cases[] = {
         {"add twice", "aa", {"HrInit", "AddTab", "ActivateTab"}, true},
@@ -162,24 +173,32 @@
          {"HrInit", "AddTab", "ActivateTab", "HrInit", "AddTab", "ActivateTab"},
          true},
     };
-    for (const SequenceCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TaskbarListInit();
-        Log.clear();
-        for (const char* step = c.Steps; *step; ++step) {
-            if (*step == 'a')
-                TaskbarAddButton(Window);
-            else if (*step == 'd')
-                TaskbarDeleteButton(Window);
-            else
-                TaskbarListInit();
+    const AnswerCase answers[] = {
+        {"calls succeed", S_OK},
+        {"calls fail", E_FAIL},
+    };
+    for (const AnswerCase& answer : answers) {
+        SCOPED_TRACE(answer.Name);
+        CallResult = answer.Result;
+        for (const SequenceCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TaskbarListInit();
+            Log.clear();
+            for (const char* step = c.Steps; *step; ++step) {
+                if (*step == 'a')
+                    TaskbarAddButton(Window);
+                else if (*step == 'd')
+                    TaskbarDeleteButton(Window);
+                else
+                    TaskbarListInit();
+            }
+            EXPECT_EQ(Log, c.Expected);
+            EXPECT_EQ(TaskbarButtonAdded(), c.AddedAfter);
+            // A second init released the object it replaced.
+            EXPECT_EQ(LiveObjects, 1);
+            TaskbarListFree();
+            EXPECT_FALSE(TaskbarButtonAdded());
         }
-        EXPECT_EQ(Log, c.Expected);
-        EXPECT_EQ(TaskbarButtonAdded(), c.AddedAfter);
-        // A second init released the object it replaced.
-        EXPECT_EQ(LiveObjects, 1);
-        TaskbarListFree();
-        EXPECT_FALSE(TaskbarButtonAdded());
     }
 }
 
